An interface's environment variable can only name one fixed port for its start-up socket. With eth0=4500, a second connection on the same host finds the port taken and gets no socket there, and sockets opened later always land on an ephemeral port that a firewall may block. Let the variable also hold an inclusive range such as eth0=4500-4510. Start-up sockets and sockets opened after link events should then use the lowest port in it that can be bound, giving up after 32 refused ports. Single ports and malformed values must behave as today.

Today PortFromEnv turns the text of an interface's variable into exactly one uint16_t. The whole text has to be one decimal number of at most 65535, and anything else becomes 0, which means an ephemeral port. CreatePconns passes that number straight to CreatePconn, and if the result is an error it returns that error at once. The interfaces that the loop has not reached yet then get no start-up socket either.

That makes a fixed port awkward as soon as two connections share a host. Both read eth0=4500 and both try to bind the same address and port. The second bind is refused, because one UDP address and port normally belongs to one socket. One way out today is to unset the variable, but that gives up control over the port altogether.

The second half of the gap is in CreateLinuxPconn. It builds its endpoint with port 0 and does not consult the variable at all. A socket that appears after a link event, or that replaces a failed one, therefore gets whatever port the system picks. If somebody sets the variable because a firewall lets only certain ports through, that socket is outside the permitted set.

A range solves both problems with the configuration channel that already exists. For the value 4500-4510, the present code stops parsing at the dash, sees that it is not at the end of the text, and yields 0. So the syntax is free to take, although a value of this form now selects real ports instead of an ephemeral one. That difference is exactly what is being asked for.

I considered falling back to port 0 when the one configured port is busy. That would be a smaller change, but it silently breaks the promise that the variable makes, and it alters what a single port means today. Applying a single port to later sockets is also unattractive. The socket being replaced may still hold that port, so the bind would often fail where port 0 succeeds now. Hence a single value keeps its present meaning, and only a real range reaches CreateLinuxPconn.

For parsing, I split the number check out into ParsePort and let PortsFromEnv look for a dash. The values that already had documented results keep them: 4500 gives the single port 4500, while 45x and 70000 still give 0. The value -1 now has a dash at position 0, so its first part is empty, ParsePort returns nullopt, and the result is again 0. A reversed range such as 4510-4500, an open one such as 4500-, and one that starts at 0 also give 0.

The search itself is the same for both kinds of socket, but the opening calls differ: CreatePconn returns an Endpoint and ListenUDP returns a UdpSocketPtr. A small file-local template, OpenInRange, takes the opening call as a parameter and returns its result type. This keeps the signatures of both member functions as they are. For a single port or for 0 the loop body runs once, and the caller gets the very result of that one call, including its error text.

The search has to be bounded. A value such as 1024-65535 combined with an address that has just vanished would otherwise mean tens of thousands of failing binds in a row on the executor. I stop after 32 calls that fail. The PconnOps interface reports a bind failure only as text, so I do not try to tell a busy port from other causes. Each refused port probably adds to open_errors and, in the ListenUDP case, to the log, which is another reason for a modest limit.

Ports that this manager still has registered need care. When an interface is re-created, the old socket can remain in pconns_ until the session closes it. OpenInRange skips such addresses without making a call, so they do not use up any of the 32 tries. If every port of the range is held this way, the result is the error "no free port in" followed by the range.

Reusing low ports brings one new hazard in Listen. At its end the reader calls ClosePconn(text), which looks sockets up by address text alone. With ephemeral ports it is very unlikely that the same text is registered again so soon. With a range, the session can close the old socket, a new one can take the same address, and only then may the old reader wake and close its successor. Comparing Lookup(text) with the reader's own socket first removes that possibility. In the other cases the outcome is the same as now, because ClosePconn returns without effect when the address is not in the map.

Take eth0=4500 with 10.0.0.1:4500 already bound by another connection. Under both the present and the new code there is one attempt, it fails, and CreatePconns returns that error. Now take eth0=4500-4510 in the same situation. The present code asks for port 0 and gets an ephemeral port. The new code tries 4500, is refused, then binds 4501 and records 10.0.0.1:4501 under eth0.

For the second path, suppose the interface socket on 10.0.0.1:4501 is re-created and still registered when the up event arrives. The present code binds port 0. The new code tries 4500, passes over 4501 without a call, and goes on to 4502 if 4500 is still taken. If the variable is just 4500, or unset, ports is reset to its default and the endpoint has port 0, as before.

Three comments become wrong and have to follow. The one in Listen says that the replacement is bound to port 0, which now holds only without a range. The one above ClosePconn says that Listen calls it again and finds nothing, whereas the reader now calls it only for its own registered socket. The one in CreatePconns should explain the range form next to the single port. One point still has to be checked: how the session's path handling treats an address that returns after a pause. Its pass probably handles the removal first, since the removal is signalled before the new socket opens.

Tests should set getenv through the options and occupy the first port of a range, then expect the start-up socket on the next one. Another should make every bind fail and expect exactly 32 attempts for a wide range, but one for a single port. A link event with a range should land inside it, and with a single port it should still request port 0. The malformed values, including -1 and a reversed range, deserve a table of their own.

@@ -95,16 +95,57 @@
   return ec ? Endpoint{} : Endpoint(ep);
 }
 
-// The port of a start-up socket: the decimal value of the variable named like the interface;
-// 0 (ephemeral) when unset or not a port number.
-uint16_t PortFromEnv(const std::optional<std::string>& v) {
-  // The whole text has to be a number in range: "4500" gives 4500, while "45x" stops before the
-  // end, "70000" exceeds 65535 and "-1" does not parse as unsigned, so these three give 0.
-  if (!v || v->empty()) return 0;
+// The ports an interface's sockets may be bound to, both ends included. The default, port 0
+// alone, leaves the choice to the system.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  bool IsRange() const { return first != last; }
+};
+
+// How many ports of a range are tried for one socket. It bounds the system calls made in one go
+// when the cause of the failures is not the port, such as an address that has just vanished.
+constexpr int kMaxPortTries = 32;
+
+// The whole text has to be a number in range: "4500" gives 4500, while "45x" stops before the end
+// and "70000" exceeds 65535, so these two give none, as an empty text does.
+std::optional<uint16_t> ParsePort(const std::string& text) {
   unsigned port = 0;
-  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
-  if (ec != std::errc() || p != v->data() + v->size() || port > 65535) return 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || p != text.data() + text.size() || port > 65535) return std::nullopt;
   return static_cast<uint16_t>(port);
+}
+
+// The value of the variable named like the interface: one port ("4500") or an ascending range
+// ("4500-4510"). Port 0 (ephemeral) when unset or neither of the two; "-1" has an empty first
+// part and a range may not start at 0, so both of these give 0 as well.
+PortRange PortsFromEnv(const std::optional<std::string>& v) {
+  if (!v) return {};
+  const size_t dash = v->find('-');
+  const auto first = ParsePort(v->substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ParsePort(v->substr(dash + 1));
+  if (!first || !last || *first == 0 || *first > *last) return {};
+  return PortRange{*first, *last};
+}
+
+// Calls `open` with `ip` and each port in ascending order until one call succeeds, and returns the
+// last result. Addresses in `own` are passed over: a socket that is being replaced stays
+// registered there until the session closes it.
+template <typename Open>
+auto OpenInRange(const PortRange& ports, const asio::ip::address_v4& ip,
+                 const std::map<std::string, UdpSocketPtr>& own, const Open& open) {
+  using Opened = decltype(open(Endpoint{}));
+  Opened result = Fail("no free port in " + std::to_string(ports.first) + "-" + std::to_string(ports.last));
+  int tries = 0;
+  // The counter is wider than a port, so that a range ending at 65535 ends the loop.
+  for (unsigned port = ports.first; port <= ports.last && tries < kMaxPortTries; ++port) {
+    const Endpoint at(ip, static_cast<uint16_t>(port));
+    if (own.count(at.ToString())) continue;
+    ++tries;
+    result = open(at);
+    if (result) break;
+  }
+  return result;
 }
 
 // Copies the value, because the pointer from getenv may become invalid when the environment
@@ -434,7 +475,9 @@
   // in every case.
   const bool by_error = failed && !received_.Closed() && socket->is_open();
   LOG_WARN("[pcm-linux] CID {:x} read from pconn {} err: {}", conn_id_, text, error);
-  ClosePconn(text);
+  // With a port range a newer socket may already be registered under the same address, so the
+  // entry is closed only while it is still this reader's socket.
+  if (Lookup(text) == socket) ClosePconn(text);
   if (by_error && !closing_) {
     // A reader that failed on its own: forget the address as a down event does, and bring a new
     // socket up on it after the pause, as a re-creation does.
@@ -445,8 +488,9 @@
       // erase invalidates the loop's iterator, so the loop must break afterwards.
       const std::string if_name = name;
       DeleteLinuxPconn(if_name);
-      // Carries the address but no port: the replacement is bound to port 0 and normally comes up
-      // under a different port.
+      // Carries the address but no port: the replacement is bound within the interface's port
+      // range if one is set, and otherwise to port 0, where it normally comes up under a
+      // different port.
       LinuxNetworkEvent up{.if_name = if_name, .if_type = 0, .link_up = true, .ip_addr = std::nullopt};
       if (local.address.is_v4()) up.ip_addr = local.address.to_v4();
       asio::co_spawn(executor_, DelayedUp(std::move(up)), asio::detached);
@@ -547,8 +591,10 @@
     for (const auto& l : local_addrs_) known = known || l.address == asio::ip::address(ip);
     if (known) continue;
     // The variable has the interface's own name: eth0=4500 binds that interface's socket to port
-    // 4500.
-    auto addr = CreatePconn(ip, PortFromEnv(options_.getenv(iface.name)));
+    // 4500, and eth0=4500-4510 to the lowest port of the range that can be bound. A refused port
+    // of a range leads to the next one; only the last refusal counts as an error here.
+    auto addr = OpenInRange(PortsFromEnv(options_.getenv(iface.name)), ip, pconns_,
+                            [&](const Endpoint& at) { return CreatePconn(ip, at.port); });
     if (!addr) return Fail(addr.error());
     local_addrs_.push_back(*addr);
     network_addrs_[iface.name] = addr->ToString();
@@ -587,8 +633,13 @@
 // Needs ev.ip_addr to be set, which UpdateLinuxPconn checks. On failure nothing is recorded for
 // the interface, so a later up event tries again.
 Result<void> PconnManager::CreateLinuxPconn(const LinuxNetworkEvent& ev) {
-  const Endpoint want(asio::ip::address(*ev.ip_addr), 0);
-  auto s = ListenUDP("udp", want);
+  // Only a range applies here. A single port is meant for the start-up socket, and the socket
+  // being replaced may still hold it, so in that case the system chooses the port.
+  PortRange ports = PortsFromEnv(options_.getenv(ev.if_name));
+  if (!ports.IsRange()) ports = PortRange{};
+  const Endpoint want(asio::ip::address(*ev.ip_addr), ports.first);
+  auto s = OpenInRange(ports, *ev.ip_addr, pconns_,
+                       [this](const Endpoint& at) { return ListenUDP("udp", at); });
   if (!s) {
     LOG_ERROR("[pcm-linux] CID {:x} listen addr {} err:{}", conn_id_, want.ToString(), s.error().message());
     return Fail(s.error());
@@ -710,8 +761,9 @@
   return it == pconns_.end() ? nullptr : it->second;
 }
 
-// Closing ends the reader's pending wait; Listen holds its own reference to the socket, then calls
-// this again and finds nothing. Unknown addresses are ignored for that reason.
+// Closing ends the reader's pending wait; Listen holds its own reference to the socket and calls
+// this only while that socket is still registered. Unknown addresses are ignored, because a
+// reader that failed has already closed and forgotten its socket.
 void PconnManager::ClosePconn(const std::string& local_text) {
   auto it = pconns_.find(local_text);
   if (it == pconns_.end()) return;
